The language selection in LoadStringThreadLocale spells out the same preference twice, once for the thread's language and once for English: neutral form, default form, then any other form. The second copy hides this behind a literal 0x0409, so the two can drift apart unnoticed. State that preference in one place and make the fallback order easy to read. The language picked must stay the same in every case.

LoadStringThreadLocale collects the languages of a string block into present and then narrows them down to chosen. It first tries the exact thread language, then the neutral and default forms of its primary language, then any form of that language. After that it tries neutral English, 0x0409 and any English, then language 0, and finally the first language present. The result is right, but the middle of this chain is one rule applied to two languages. MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT) is 0x0409, so the English steps are exactly the neutral, default, any sequence already used for the thread's language.

The code does not make that visible. The first loop mixes the thread's exact language with the two derived forms, while the second loop uses a bare number where the first uses SUBLANG_DEFAULT. Someone who changes the preference for one language could easily miss the other. I move the rule into FindLanguageForm, which takes the present languages and a primary language and returns the first match or nothing. The exact thread language stays outside it, because English has no such step in this chain.

A lambda inside the function would also remove the repetition, but the function already carries two lambdas, and the selection rule needs only present and a primary language. I therefore put it beside CollectLanguage in the unnamed namespace. The membership test is needed both by the rule and by the checks for the exact thread language and for language 0, so it becomes HasLanguage there instead of existing in two versions. I do not fold everything into one ranked list of candidates, since "any form of this language" depends on what is present and is not a fixed LANGID.

Take a thread in 0x0C07 and present holding 0x0409, 0x0807 and 0x0407 in that order. Today 0x0C07 and 0x0007 are missed and 0x0407 is chosen, although 0x0807 comes earlier in the vector. With the new lines HasLanguage rejects 0x0C07, and FindLanguageForm tries 0x0007 and then returns 0x0407. For a thread in 0x040C with 0x0411 and 0x0809 present, both versions find no French, miss 0x0009 and 0x0409, and settle on 0x0809. A thread language whose primary part is 0 also keeps its order, because the same sublanguages are combined with it as before. An empty present still leaves chosen empty, so the text lookup is skipped as it is now.

Drivers load format texts and the driver name through these functions, so a changed pick would show up as text in the wrong language. Tests should pin the order: the exact language before the neutral form, neutral before default, default before an earlier listed regional form, and any form of the thread's language before English. One case with only a regional English form next to an unrelated language, and one with language 0 next to an unrelated language, cover the tail. The signature and the handling of a missing text do not change, so callers need no adjustment.

@@ -94,6 +94,22 @@
   return TRUE;
 }
 
+bool HasLanguage(const std::vector<LANGID>& present, LANGID language) {
+  return std::find(present.begin(), present.end(), language) != present.end();
+}
+
+// Picks the form of a primary language to read: neutral, then default, then the first other one
+// present.
+std::optional<LANGID> FindLanguageForm(const std::vector<LANGID>& present, WORD primary) {
+  for (int sublanguage : {SUBLANG_NEUTRAL, SUBLANG_DEFAULT}) {
+    const LANGID language = MAKELANGID(primary, sublanguage);
+    if (HasLanguage(present, language)) return language;
+  }
+  for (LANGID l : present)
+    if (PRIMARYLANGID(l) == primary) return l;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u16string> LoadStringThreadLocale(UINT id, HMODULE module) {
@@ -103,25 +119,14 @@
   EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCE(id / 16 + 1), &CollectLanguage,
                          reinterpret_cast<LONG_PTR>(&present));
   const LANGID thread = LANGIDFROMLCID(GetThreadLocale());
-  const WORD primary = PRIMARYLANGID(thread);
-  auto has = [&](LANGID l) { return std::find(present.begin(), present.end(), l) != present.end(); };
-  auto anyOf = [&](WORD p) -> std::optional<LANGID> {
-    for (LANGID l : present)
-      if (PRIMARYLANGID(l) == p) return l;
-    return std::nullopt;
-  };
   std::optional<LANGID> chosen;
   // For a thread in Austrian German (0x0C07) this tries 0x0C07, then neutral 0x0007, then default
   // 0x0407; after that any other German will do. The first hit wins because each later step checks
   // that chosen is still empty.
-  for (LANGID l :
-       {thread, LANGID(MAKELANGID(primary, SUBLANG_NEUTRAL)), LANGID(MAKELANGID(primary, SUBLANG_DEFAULT))})
-    if (!chosen && has(l)) chosen = l;
-  if (!chosen) chosen = anyOf(primary);
-  for (LANGID l : {LANGID(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL)), LANGID(0x0409)})
-    if (!chosen && has(l)) chosen = l;
-  if (!chosen) chosen = anyOf(LANG_ENGLISH);
-  if (!chosen && has(0)) chosen = LANGID(0);
+  if (HasLanguage(present, thread)) chosen = thread;
+  if (!chosen) chosen = FindLanguageForm(present, PRIMARYLANGID(thread));
+  if (!chosen) chosen = FindLanguageForm(present, LANG_ENGLISH);
+  if (!chosen && HasLanguage(present, 0)) chosen = LANGID(0);
   if (!chosen && !present.empty()) chosen = present.front();
   int length = 0;
   const char16_t* text = chosen ? FindInBlock(module, id, *chosen, length) : nullptr;
